The level weather tests never call SkyboxSwitcher's SwitchToIndex directly, so its range check can break unnoticed. Cover a valid index, and check that the indices just outside both ends of the list leave the sky unchanged and log one error line apiece.

SkyboxSwitcher has two public ways to change the sky: SwitchTo takes a backdrop name and SwitchToIndex takes a position in the backdrops list. The header promises the same refusal for both: a bad argument changes nothing and gives one error line. The opening comment here says the tests cover the backdrop switcher itself, but none of them calls SwitchToIndex directly. An off-by-one in its upper bound, or a missing check for negative values, could therefore slip through.

I want a separate test in the Switcher fixture. Adding index calls to the existing by-name test would mix two sets of error counts, and a failure would say less about which entry point broke. The weather_custom.json scene suits this well because its list is its own: SpaceScene4 sits at index 2 there, whereas the default list would have it at index 3. A switcher that looked the index up in the defaults would then show the wrong backdrop and fail.

With the present tests, a SwitchToIndex that accepted an index equal to the list size would probably go unnoticed. With the new test, SwitchToIndex(2) must show SpaceScene4 in white, set current to 2 and log no error. After that, SwitchToIndex(-1) must bring the error count to 1, and an index equal to backdrops.size() must bring it to 2. I take the upper value from the list itself, so the test still probes the first position past the end if the scene gains a backdrop.

Checking the count after each refused call matters, because a single total of 2 at the end would also accept two lines from one call and none from the other. The backdrop name, its colour and current are checked once more at the end, since a refusal that still moved current or changed the colour would break the promise too. I also extend the opening comment to say that the switcher is tested by name and by index. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The weather in the level scene: the stored "Enviroment" clamped to 0-3 and shown
-// as backdrop "SpaceScene1" ... "SpaceScene4"; and the backdrop switcher itself.
+// as backdrop "SpaceScene1" ... "SpaceScene4"; and the backdrop switcher itself, by name and by
+// index.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -97,6 +98,27 @@
   EXPECT_EQ(te.log().Errors().size(), 1u);
 }
 
+// The index is a position in this scene's own list, as `current` is.
+TEST_F(Switcher, SwitchesByIndexAndRefusesOneOutOfRange) {
+  Load("weather_custom.json");
+  te.Frames(1);
+  SkyboxSwitcher* sw = Obj("Backdrop")->GetComponent<SkyboxSwitcher>();
+  sw->SwitchToIndex(2);
+  EXPECT_EQ(RenderSettings::backdrop, "SpaceScene4");
+  EXPECT_EQ(RenderSettings::backdropColor, engine::Color::white());
+  EXPECT_EQ(sw->current, 2);
+  EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
+
+  // Just before and just past the list: one error line each, the sky stays.
+  sw->SwitchToIndex(-1);
+  EXPECT_EQ(te.log().Errors().size(), 1u);
+  sw->SwitchToIndex(static_cast<int>(sw->backdrops.size()));
+  EXPECT_EQ(te.log().Errors().size(), 2u);
+  EXPECT_EQ(RenderSettings::backdrop, "SpaceScene4");
+  EXPECT_EQ(RenderSettings::backdropColor, engine::Color::white());
+  EXPECT_EQ(sw->current, 2);
+}
+
 // Clamping does not depend on a switcher being found: 9 is still stored as 3, and only the display
 // step ends in an error line.
 TEST_F(Switcher, WithoutASwitcherTheWeatherIsOneErrorLine) {
